The bash and zsh completion scripts treat all positional arguments of a command alike. Bash offers fixed choices at every position and then never files, while zsh always puts the choices at the first argument. A command with several positionals therefore completes wrongly.

Each positional should complete at its own position, and a repeating one from its position onwards. After the last non-repeating one, no more arguments should be offered. Commands that describe no positionals keep today's file completion.

In bash, option values must not count as arguments or subcommands, and options that take a file should always complete files.

The option tables already say everything that completion needs about positionals: their order, their fixed choices and, through `repeats`, whether one of them takes several words. The two generators use very little of this. `bash_case` pours the choices of every positional into the one `words` list of the command, and `zsh_arguments` keeps a single `word` spec that the last positional with choices overwrites.

Take a command `prog convert` with a positional FORMAT that accepts `json` or `text`, then a repeating positional FILE, and an option `-o`/`--output` with the value FILE. In bash, `has_only_words` becomes true because of FORMAT, so the branch sets `only_words=1` for the whole command. After `prog convert json ` the script offers `json` and `text` again, and it never lets the shell complete the files that the user wants next.

In zsh the same command gets `1:FORMAT:(json text)` and nothing for the words after it, since that spec has replaced `*:file:_files`. If the order is reversed, with a single FILE first and FORMAT second, the result is worse. The spec still begins with a literal `1`, so zsh offers the formats where the file belongs and nothing where the format belongs.

A related bash problem comes from the same `only_words` flag. The branch for an option that takes a file writes only `words=''`, and its comment relies on `only_words` being unset. That is not so when the command has subcommands or a positional with choices, because the flag is set before the case on `$previous` runs. After `prog convert -o ` the user then gets an empty answer instead of files. Once the flag depends on the position, this branch has to clear it explicitly, so I make it write `only_words=''` as well.

I want both shells to agree on what the positions are, so one helper, `arguments_of`, returns the positionals in table order and stops after the first that repeats. A repeating positional can absorb any number of words, so while the user is typing there is no way to tell where a later positional would begin. Stopping there is predictable, and it keeps a numbered zsh spec from taking a word out of the middle of the repeating one. This assumes that the table lists positionals in the order in which the program reads them, which is probably so.

For zsh the rest is simple, because `_arguments` counts positions itself. Each argument gets its number, or `*` if it repeats, followed by what `zsh_action` returns. The example becomes `1:FORMAT:(json text)` and `*:FILE:_files`, and the reversed one becomes `1:FILE:_files` and `2:FORMAT:(json text)`. A command with neither positionals nor subcommands keeps `*:file:_files`.

Commands with subcommands need some care in zsh. Today a positional without choices adds no spec there, because `word` starts empty and stays empty. I keep that by skipping such arguments when subcommands exist, so that file names do not mix with the subcommand names. The skipped argument still advances the number, so a later argument with choices lands at its real position.

Bash has no such counting, so the generated loop has to do it. It already walks the words before the cursor to find the subcommand, which makes it the natural place. I add a `place` variable that starts at 1, goes back to 1 whenever `command` grows, and increases for each completed word that is neither a subcommand, nor an option, nor the value of an option. A lone `-` counts as an argument, because the pattern for options demands at least one character after the dash.

To skip option values, the loop must know which options take one. The generator therefore collects their names with the command path in front, quoted in the same way as the subcommand paths, and gives them a branch that steps over the following word. This also corrects a mistake in finding the command: today `prog --output manual ` turns `command` into `prog manual` if that path exists, although `manual` is only the output name. I assume one value per option, since `repeats` is described for positionals only; whether some option accepts several separate words still has to be checked.

Bash also divides words at equals signs and usually at colons, as the script already notes for the equals sign. Without care, `--output=x` would count `x` as an argument, and `a:b` would count as more than one. After the case, a short inner loop moves `i` across such parts, so they form one word. It stops at `COMP_CWORD`, and `place` increases only if `i` is still below it. An argument that the user is still typing behind a colon therefore keeps its own position.

Each bash branch of a command with positionals then gets a case on `$place` from `bash_places`. A position with choices appends them to `words` and sets `only_words=1`, and a position without choices does nothing, which leaves the shell's file completion in force unless subcommands have set the flag. If the last argument does not repeat, a final `*` branch sets `only_words=1`, so the options remain on offer but files do not. This case must come before the one on `$previous`, because the word directly after an option belongs to that option.

With the new code, `prog convert json ` gives `place` the value 2, the `*` branch for FILE does nothing, and files are completed. `prog convert -o out.txt ` steps over `out.txt`, so `place` is still 1 and `json` and `text` are offered together with the options. `prog convert -o ` clears both variables and completes files.

An alternative would be to ask the program itself at each press of the key, since it knows its own grammar. That would give up the point of these scripts, which is to complete without a call of the program. A smaller fix, setting `only_words` only when all positionals have choices, would bring files back but would no longer offer the choices of a command that also has a positional without them. The public functions keep their signatures, so printing a script and writing the completion files both go on working and simply receive the better text.

A test should pin down both orders of a choice and a file, in both scripts. For bash it is best to source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. Useful cases are the first and second argument, a repeating last argument, a word past the last argument, `--output=x` before an argument, an option value that equals a subcommand name, and a file option on a command with choices. For a command that describes no positionals, a check that zsh still gets `*:file:_files` guards the behaviour that should not move.

@@ -16,6 +16,23 @@
   // "FILE|-" matches.
   const auto has = [&](const char* part) { return option.value.find(part) != std::string::npos; };
   return option.is_positional || has("FILE") || has("FOLDER") || has("LIB") || has("PICTURE");
+}
+
+// Whether the word after the option belongs to it.
+bool takes_value(const DescribedOption& option) {
+  return !option.is_positional && (!option.value.empty() || !option.words.empty());
+}
+
+// The positionals in the order of their places, the first of them at place 1.
+std::vector<DescribedOption> arguments_of(const DescribedCommand& command) {
+  // One that repeats takes every word from its place on, so nothing can follow it.
+  std::vector<DescribedOption> arguments;
+  for (const DescribedOption& option : command.options) {
+    if (option.is_positional && (arguments.empty() || !arguments.back().repeats)) {
+      arguments.push_back(option);
+    }
+  }
+  return arguments;
 }
 
 // The separator goes only between words; an empty list gives an empty string.
@@ -50,6 +67,30 @@
 
 // ---- bash ----
 
+// An inner case on $place, the number of the argument that is being completed; empty for a command
+// that describes no arguments, whose words are completed as files.
+std::string bash_places(const DescribedCommand& command) {
+  const std::vector<DescribedOption> arguments = arguments_of(command);
+  if (arguments.empty()) {
+    return "";
+  }
+  std::string places;
+  int place = 0;
+  for (const DescribedOption& argument : arguments) {
+    ++place;
+    // An argument without choices changes nothing, which leaves it to the shell to complete files.
+    const std::string choices =
+        argument.words.empty()
+            ? ""
+            : "words+=" + quoted(" " + joined(argument.words, " ")) + " only_words=1 ";
+    places += "        " + (argument.repeats ? "*" : std::to_string(place)) + ") " + choices +
+              ";;\n";
+  }
+  // Past the last argument only options can follow.
+  places += arguments.back().repeats ? "" : "        *) only_words=1 ;;\n";
+  return "      case $place in\n" + places + "      esac\n";
+}
+
 std::string bash_case(const DescribedCommand& command) {
   // Builds one branch of the script's case on $command: the words offered after this command, and
   // an inner case on the previous word for options that take a value.
@@ -57,16 +98,14 @@
   for (const DescribedCommand& subcommand : command.subcommands) {
     words.push_back(own_name(subcommand));
   }
-  // only_words makes the script offer just the words, never files; it is set when there are
-  // subcommands or a positional with fixed choices.
-  bool has_only_words = !command.subcommands.empty();
+  // only_words makes the script offer just the words, never files; it is set here when there are
+  // subcommands, and by bash_places where an argument has fixed choices or none can follow.
+  const bool has_only_words = !command.subcommands.empty();
   std::string values;
   std::vector<std::string> others;
   for (const DescribedOption& option : command.options) {
     if (option.is_positional) {
-      // A positional's fixed choices join the offered words; its name does not.
-      words.insert(words.end(), option.words.begin(), option.words.end());
-      has_only_words = has_only_words || !option.words.empty();
+      // Its fixed choices are offered at its own place only, by bash_places.
       continue;
     }
     words.insert(words.end(), option.names.begin(), option.names.end());
@@ -75,10 +114,10 @@
       values += "        " + joined(option.names, "|") +
                 ") words=" + quoted(joined(option.words, " ")) + " only_words=1 ;;\n";
     } else if (!option.value.empty() && takes_file(option)) {
-      // After an option that takes a file, words is empty and only_words stays unset, so unless
-      // the current word starts with '-' the script answers nothing and the shell falls back to
-      // files.
-      values += "        " + joined(option.names, "|") + ") words='' ;;\n";
+      // After an option that takes a file, words is empty and only_words is cleared, whatever the
+      // command or the place has set, so unless the current word starts with '-' the script
+      // answers nothing and the shell falls back to files.
+      values += "        " + joined(option.names, "|") + ") words='' only_words='' ;;\n";
     } else if (!option.value.empty()) {
       // Options with other values are gathered so one branch below can offer nothing for all of
       // them.
@@ -89,9 +128,10 @@
   // neither words nor files are offered.
   values += others.empty() ? "" : "        " + joined(others, "|") + ") words='' only_words=1 ;;\n";
   // For "prog merge" this yields a branch such as: 'prog merge') words='-o --output' followed by
-  // an inner case on $previous, closed by ";;".
+  // an inner case on $place and one on $previous, closed by ";;". The one on $previous comes last,
+  // because the word after an option belongs to the option and not to an argument.
   return "    " + quoted(command.name) + ")\n      words=" + quoted(joined(words, " ")) +
-         (has_only_words ? " only_words=1" : "") + "\n" +
+         (has_only_words ? " only_words=1" : "") + "\n" + bash_places(command) +
          (values.empty() ? "" : "      case \"$previous\" in\n" + values + "      esac\n") +
          "      ;;\n";
 }
@@ -126,14 +166,8 @@
 
 std::string zsh_arguments(const DescribedCommand& command) {
   std::string text = "  _arguments";
-  // A command without subcommands completes any number of files as trailing arguments; a command
-  // with subcommands gets none here, since _describe offers them.
-  std::string word = command.subcommands.empty() ? "*:file:_files" : "";
   for (const DescribedOption& option : command.options) {
     if (option.is_positional) {
-      // A positional with choices replaces that default with a first argument "1:NAME:(a b)"; one
-      // without choices keeps it.
-      word = option.words.empty() ? word : "1" + zsh_action(option);
       continue;
     }
     // Each name gets its own spec, so both -o and --output are offered, each with the same help.
@@ -143,8 +177,25 @@
           " \\\n    " + quoted("*" + name + "[" + zsh_text(option.help) + "]" + zsh_action(option));
     }
   }
-  // The trailing argument spec, if any, comes after all option specs.
-  return text + (word.empty() ? "" : " \\\n    " + quoted(word)) + "\n";
+  // The specs of arguments come after all option specs.
+  const std::vector<DescribedOption> arguments = arguments_of(command);
+  const bool has_subcommands = !command.subcommands.empty();
+  if (arguments.empty() && !has_subcommands) {
+    // A command that describes no arguments completes any number of files.
+    return text + " \\\n    " + quoted("*:file:_files") + "\n";
+  }
+  int place = 0;
+  for (const DescribedOption& argument : arguments) {
+    ++place;
+    if (has_subcommands && argument.words.empty()) {
+      // Files would only mix with the subcommands that _describe offers.
+      continue;
+    }
+    // "2:NAME:(a b)" is the second argument, "*:NAME:_files" every one that has no number.
+    text += " \\\n    " +
+            quoted((argument.repeats ? "*" : std::to_string(place)) + zsh_action(argument));
+  }
+  return text + "\n";
 }
 
 // Writes one zsh function per command, named "_" plus the joined name with underscores.
@@ -178,33 +229,53 @@
 // takes that command's branch to set words and only_words, and answers with compgen.
 std::string bash_completion(const DescribedCommand& program) {
   std::vector<std::string> names;
+  std::vector<std::string> valued;  // the options that take a value, each after its command
   std::string cases;
   // Names are full command paths in double quotes, so they can be matched against "$command
   // ${COMP_WORDS[i]}" in the script.
   for_each_command(program, [&](const DescribedCommand& command) {
     names.push_back("\"" + command.name + "\"");
+    for (const DescribedOption& option : command.options) {
+      if (takes_value(option)) {
+        for (const std::string& name : option.names) {
+          valued.push_back("\"" + command.name + " " + name + "\"");
+        }
+      }
+    }
     cases += bash_case(command);
   });
   const std::string name = program.name;
   const std::string function = "_" + name;
   // In the generated loop command grows only when "$command word" is a known path: for "prog
-  // manual run --x", "prog manual" and then "prog manual run" match, while options and their
-  // values between them never do.
+  // manual run --x", "prog manual" and then "prog manual run" match. An option that takes a value
+  // steps over the word after it, so a value is never taken for a subcommand or an argument. The
+  // words that remain are arguments; place is the number of the one at the cursor, counted from 1
+  // again after each subcommand.
   return "# Completes the words of " + name + "; made by: " + name + " completion bash\n" +
          function + "() {\n" +
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  local command='" +
          name +
-         "' words='' only_words='' i\n"
+         "' words='' only_words='' i place=1 is_argument\n"
          "  # A word is divided at its equals sign.\n"
          "  [[ $current == = ]] && current=''\n"
          "  [[ $previous == = ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "    is_argument=0\n"
          "    case \"$command ${COMP_WORDS[i]}\" in\n"
          "      " +
          joined({names.begin() + 1, names.end()}, "|") +
-         ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
+         ") command+=\" ${COMP_WORDS[i]}\" place=1 ;;\n" +
+         (valued.empty() ? "" : "      " + joined(valued, "|") + ") ((++i)) ;;\n") +
+         "      \"$command -\"?*) ;;\n"
+         "      *) is_argument=1 ;;\n"
          "    esac\n"
+         "    # The parts around an equals sign or a colon are one word.\n"
+         "    while ((i < COMP_CWORD)) &&\n"
+         "      [[ ${COMP_WORDS[i]} == [=:]* || ${COMP_WORDS[i + 1]} == [=:]* ]]; do\n"
+         "      ((++i))\n"
+         "    done\n"
+         "    ((i < COMP_CWORD)) && ((place += is_argument))\n"
          "  done\n"
          "  case \"$command\" in\n" +
          cases +
